The tag tests write only the keep and strip policies to encoded files. Allow, replace and merge are checked in memory, so a fault between the selected set and the saved file would go unnoticed. The tests should show what allow, replace and merge leave in MP3, FLAC and WAV files, and that writing over a tagged file leaves no old keys behind. They should also check that tagging does not alter FLAC or WAV samples, that stripping works on all three formats, and that unsupported outputs stay untouched under every policy. Existing checks must remain.

The tests have two halves that do not quite meet. One half calls select_tags and compares the returned set for each policy. The other half calls write_tags and looks at a file, but there the policy is always TagsKeep or TagsStrip. Those are the two simplest policies: one passes the source through and the other selects nothing. Allow, replace and merge are the ones that build a new set, and no file ever receives one.

That matters because write_tags takes the source tags, the source pictures and the policy together. It probably calls select_tags itself, but I infer that from the declarations and comments, so the tests should not assume it. If the writer ignored a merge policy and wrote the source instead, the in-memory checks would still pass. Only a read-back from a real file pins the result that a user gets.

I therefore want a table of the three policies crossed with the three output types. For each type I make one untagged file and copy it for every policy, so that a result cannot depend on what the previous policy left behind. It also means that sox runs once per type, and ffmpeg once each for MP3 and FLAC, and not once per combination. The expected tags and pictures stand in the row as literal values, because computing them with select_tags would make the test agree with any mistake in that function.

Take the merge row as an example. The source has title "Song Title" and comment "Notes", with a front cover of fill 1 and a back cover of fill 2. The policy brings title "Merged", comment "Added" and a front cover of fill 5. From MP3 and FLAC I expect the full source map with those two values changed, and the pictures front 5 then back 2. Today no assertion looks at a file written this way.

WAV needs its own expectation. The existing round-trip test already records that album_artist, composer, disc and disc_total do not come back from a WAV, and that pictures do not either. The new table needs the same four keys, so I give them one name and share it. The erase loop becomes a small function that takes the map by value, which keeps kSourceTags intact and lets the expectation be written inside the comparison. The existing round-trip test compares exactly what it compared before.

For pictures I stay with front and back covers in file tests, because the round-trip test already establishes that these two kinds survive in that order. The Other kind stays in the in-memory table. I also use only text keys for the values that the policies change, so that number formatting does not get mixed into a test about policies.

The second gap is a write over a file that already has tags. The header promises that write_tags removes the listed tag types before writing the new set. Suppose a FLAC is first written with kSourceTags and then with only title "Second". The right result is a map with one entry. A writer that merely updated fields would leave artist "Singer" in place, and the present tests would not catch it, because the only full source set that is followed by another write is on an MP3 that is then stripped.

For that case read_tags alone is not quite enough, since the reader could hide a duplicate field by taking the first one. So I also ask mutagen for the number of titles and for the presence of the artist and track fields in the MP3 and the FLAC, and ffprobe for title, artist and album in the WAV. Both tools are already used in this way by the test of independent readers.

Tagging must also leave the audio alone. A FLAC or WAV can be compared exactly, so I read the integer samples through soundfile before any tag is written, after a keep and after a strip. I leave the file's bytes out of this comparison, because tag padding may legitimately change them. I also assert that the first read is not empty, so that two failed reads cannot count as equal.

The strip test has a comment that claims more than its lines check. It says that keep with a tagless source removes tags as well, yet the lines only strip one MP3. I run the three ways of removing tags on each of the three formats: the strip policy, keep with an empty source, and a direct call to strip_tags. Full tags are written again before each one, since otherwise the second and third would start from a file that is already bare. A separate MP3 with a front cover shows that its picture goes along with the tag, and a call on a missing path shows that strip_tags neither fails nor creates a file.

The byte-for-byte check has a similar limit: its comment speaks of Opus and unknown outputs, but it writes only x.opus and only with keep. The same five bytes, 3, 0, 'a', 'b', 'c', now also go into an x.xyz file, and both files pass through all five policies and strip_tags. Comparing after each policy and not just at the end means that the trace names the one that touched the file.

The unparsable number is checked for track alone. With the value "7a" under track, the present test expects only title "x" to come back. I expect the same for track_total, disc and disc_total, one at a time on the same FLAC. Each of these writes must succeed and return just the title, so one bad number cannot take the rest of the set with it.

In memory, the table lacks the boundaries of the policies. An empty allow list and an allowed key that the source lacks both select nothing, and the same key in two spellings selects one entry. An empty replace gives an empty set, while an empty merge gives the source back, which is the clearest difference between those two policies. Merging into an empty source should give exactly the policy's own tags and pictures. None of these needs an audio file.

Finally, the test that reads ffmpeg's tags stops at reading. A conversion carries such tags into another format, so I write the set read from the MP3 into a FLAC and expect the same map back, including track "7", disc "3" and the derived year "2024". The changes stay within the tests and rely only on declared functions, so nothing in the library has to move. Any failure would then point to the writer or the reader, and the trace would name the format and the policy.

@@ -1,7 +1,8 @@
 /*
  * Tests how tags and pictures are chosen, written to encoded files and read back. Most tests use
  * the Tags fixture: sox makes a short tone, ffmpeg encodes it, write_tags applies a policy to the
- * source tags, and either read_tags or an outside reader looks at the result. select_tags and the
+ * source tags, and either read_tags or an outside reader looks at the result. Files are written
+ * both fresh and over tags that they already carry, under every policy. select_tags and the
  * key helpers are also tested on their own, without audio files. One test runs a complete job
  * through the engine to see what a failure in the tag writer leaves on disk.
  */
@@ -33,6 +34,15 @@
                             {"disc", "1"},           {"disc_total", "2"},      {"genre", "Rock"},
                             {"title", "Song Title"}, {"track", "7"},           {"track_total", "12"},
                             {"year", "2024"}};
+
+// The source keys that a WAV file's tag has no field for.
+const std::vector<std::string> kWavAbsentKeys = {"album_artist", "composer", "disc", "disc_total"};
+
+// The tags with the given keys taken out. Works on a copy, so kSourceTags stays whole.
+TagMap without(TagMap tags, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) tags.erase(key);
+  return tags;
+}
 
 // The data is 64 equal bytes, not a real image, so these tests rely on pictures being carried
 // without decoding. The fill value tells two pictures of the same kind apart when they are
@@ -75,6 +85,12 @@
       fs::copy_file(wav, p, fs::copy_options::overwrite_existing);
     return p;
   }
+  // Reads the file back and compares its whole tag map.
+  void expect_tags(const fs::path& p, const TagMap& expected) {
+    auto back = read_tags(p);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->tags, expected);
+  }
   test_support::TempDir dir_;
 };
 
@@ -89,7 +105,7 @@
   } rows[] = {
       {"a.mp3", true, {}},
       {"a.flac", true, {}},
-      {"a.wav", false, {"album_artist", "composer", "disc", "disc_total"}},
+      {"a.wav", false, kWavAbsentKeys},
   };
   // Two kinds in a fixed order: the vector comparison below also fails if the pictures come back
   // swapped.
@@ -100,13 +116,58 @@
     ASSERT_TRUE(write_tags(out, kSourceTags, pictures, TagsKeep{}));
     auto back = read_tags(out);
     ASSERT_TRUE(back) << back.error().message;
-    TagMap expected = kSourceTags;
-    // Works on a copy, so kSourceTags stays whole for the next row.
-    for (const auto& key : row.absent) expected.erase(key);
-    EXPECT_EQ(back->tags, expected);
+    EXPECT_EQ(back->tags, without(kSourceTags, row.absent));
     // Pictures are handed to the WAV writer as well; the write has to succeed although none of
     // them read back.
     EXPECT_EQ(back->pictures, row.pictures ? pictures : std::vector<Picture>{});
+  }
+}
+
+// The policies that build a set of their own decide what the file holds, not only what select_tags
+// returns.
+TEST_F(Tags, PoliciesDecideWhatTheFileHolds) {
+  const std::vector<Picture> source_pictures = {picture(PictureKind::FrontCover, 1),
+                                                picture(PictureKind::BackCover, 2)};
+  TagMap merged = kSourceTags;
+  merged["comment"] = "Added";
+  merged["title"] = "Merged";
+  struct Row {
+    const char* name;
+    TagPolicy policy;
+    TagMap tags;
+    std::vector<Picture> pictures;
+  } rows[] = {
+      {"allow",
+       TagsAllow{{" Title ", "ALBUM", "cover_front"}},
+       {{"album", "Album Ä"}, {"title", "Song Title"}},
+       {picture(PictureKind::FrontCover, 1)}},
+      {"replace",
+       TagsReplace{{{"artist", "Guest"}, {"title", "New"}}, {picture(PictureKind::BackCover, 9)}},
+       {{"artist", "Guest"}, {"title", "New"}},
+       {picture(PictureKind::BackCover, 9)}},
+      {"merge",
+       TagsMerge{{{"comment", "Added"}, {"title", "Merged"}}, {picture(PictureKind::FrontCover, 5)}},
+       merged,
+       {picture(PictureKind::FrontCover, 5), picture(PictureKind::BackCover, 2)}},
+  };
+  struct Output {
+    const char* file;
+    bool pictures;
+    std::vector<std::string> absent;
+  } outputs[] = {{"p.mp3", true, {}}, {"p.flac", true, {}}, {"p.wav", false, kWavAbsentKeys}};
+  for (const auto& output : outputs) {
+    const fs::path untagged = make(output.file);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(output.file) + ", " + row.name);
+      // Every policy starts from a fresh copy, so nothing is left over from the row before.
+      const fs::path out = dir_ / ("out" + untagged.extension().string());
+      fs::copy_file(untagged, out, fs::copy_options::overwrite_existing);
+      ASSERT_TRUE(write_tags(out, kSourceTags, source_pictures, row.policy));
+      auto back = read_tags(out);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(back->tags, without(row.tags, output.absent));
+      EXPECT_EQ(back->pictures, output.pictures ? row.pictures : std::vector<Picture>{});
+    }
   }
 }
 
@@ -148,6 +209,47 @@
             sorted_lines("TAG:title=Song Title\nTAG:album_artist=Band\nTAG:composer=Writer\n"));
 }
 
+// A second write replaces the tags of the first: keys that its set lacks do not linger.
+TEST_F(Tags, SecondWriteReplacesTheFirst) {
+  const fs::path mp3 = make("r.mp3"), flac = make("r.flac"), wav = make("r.wav");
+  for (const auto& p : {mp3, flac, wav}) {
+    SCOPED_TRACE(p.filename().string());
+    ASSERT_TRUE(write_tags(p, kSourceTags, {}, TagsKeep{}));
+    ASSERT_TRUE(write_tags(p, {{"title", "Second"}}, {}, TagsKeep{}));
+    expect_tags(p, {{"title", "Second"}});
+  }
+  // The outside readers would also show a second title that read_tags passes over.
+  const std::string mutagen = dozozuva_test::python(R"(
+import sys
+from mutagen.id3 import ID3
+from mutagen.flac import FLAC
+i = ID3(sys.argv[1])
+print(i['TIT2'].text[0], len(i['TIT2'].text), 'TPE1' in i, 'TRCK' in i)
+f = FLAC(sys.argv[2])
+print(f['title'][0], len(f['title']), 'artist' in f, 'tracknumber' in f)
+)",
+                                                    {mp3.string(), flac.string()});
+  EXPECT_EQ(mutagen, "Second 1 False False\nSecond 1 False False\n");
+  const auto probe = must_run({"ffprobe", "-v", "error", "-show_entries", "format_tags=title,artist,album", "-of",
+                               "default=nw=1", wav.string()});
+  EXPECT_EQ(probe.out, "TAG:title=Second\n");
+}
+
+// Writing and removing tags changes the file around the audio, never the samples.
+TEST_F(Tags, TaggingKeepsTheSamples) {
+  for (const char* name : {"k.flac", "k.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = make(name);
+    const auto before = dozozuva_test::read_ints_with_soundfile(out);
+    // Two failed reads would be equal as well.
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(write_tags(out, kSourceTags, {picture(PictureKind::FrontCover, 1)}, TagsKeep{}));
+    EXPECT_EQ(dozozuva_test::read_ints_with_soundfile(out), before);
+    ASSERT_TRUE(write_tags(out, kSourceTags, {}, TagsStrip{}));
+    EXPECT_EQ(dozozuva_test::read_ints_with_soundfile(out), before);
+  }
+}
+
 TEST_F(Tags, ReadsTagsMadeByFfmpeg) {
   const fs::path wav = make_wav("m.wav");
   const fs::path mp3 = dir_ / "m.mp3";
@@ -163,6 +265,10 @@
   EXPECT_EQ(tags->tags.at("date"), "2024-05-01");
   // No year was given to ffmpeg; it is derived from the date.
   EXPECT_EQ(tags->tags.at("year"), "2024");
+  // The set read from one format goes into another unchanged, as in a conversion.
+  const fs::path flac = make("m.flac");
+  ASSERT_TRUE(write_tags(flac, tags->tags, tags->pictures, TagsKeep{}));
+  expect_tags(flac, tags->tags);
 
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // read_tags opens the file.
@@ -188,6 +294,11 @@
       {"allow, normalised keys", TagsAllow{{" Title ", "Cover-Art"}}, {{"title", "Song Title"}}, source_pictures},
       {"allow without picture keys", TagsAllow{{"artist"}}, {{"artist", "Singer"}}, {}},
       {"allow front cover only", TagsAllow{{"cover_front"}}, {}, {picture(PictureKind::FrontCover, 1)}},
+      {"allow, one key in two spellings", TagsAllow{{"TITLE", "title"}}, {{"title", "Song Title"}}, {}},
+      {"allow, key the source lacks", TagsAllow{{"mood"}}, {}, {}},
+      {"allow, empty list", TagsAllow{}, {}, {}},
+      {"replace with nothing", TagsReplace{}, {}, {}},
+      {"merge with nothing", TagsMerge{}, kSourceTags, source_pictures},
       {"replace",
        TagsReplace{{{"title", "New"}}, {picture(PictureKind::BackCover, 9)}},
        {{"title", "New"}},
@@ -212,29 +323,68 @@
   EXPECT_EQ(merged.tags.at("artist"), "Singer");
   EXPECT_EQ(merged.pictures, std::vector<Picture>({picture(PictureKind::FrontCover, 5), picture(PictureKind::Other, 3),
                                                    picture(PictureKind::BackCover, 6)}));
+  // With an empty source the policy's own set is the whole result.
+  const TagSet alone = select_tags({}, {}, TagsMerge{{{"mood", "calm"}}, {picture(PictureKind::BackCover, 6)}});
+  EXPECT_EQ(alone.tags, TagMap({{"mood", "calm"}}));
+  EXPECT_EQ(alone.pictures, std::vector<Picture>({picture(PictureKind::BackCover, 6)}));
 }
 
 TEST_F(Tags, StripAndUntouchedOutputs) {
   // Strip (and keep with a tagless source) removes the listed tag types.
-  const fs::path mp3 = make("s.mp3");
-  // Tags are written first so that the strip has something to remove; an MP3 without them would
-  // pass the check below whatever strip did.
-  ASSERT_TRUE(write_tags(mp3, kSourceTags, {}, TagsKeep{}));
-  ASSERT_TRUE(write_tags(mp3, kSourceTags, {}, TagsStrip{}));
-  EXPECT_TRUE(read_tags(mp3)->tags.empty());
-  // Opus and unknown outputs are left byte for byte.
-  const fs::path opus = dir_ / "x.opus";
-  // These five bytes are no valid Opus file, so an attempt to parse or rewrite them would show up
+  for (const char* name : {"s.mp3", "s.flac", "s.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = make(name);
+    // Tags are written before each removal so that it has something to remove; a file without them
+    // would pass the checks below whatever the removal did.
+    ASSERT_TRUE(write_tags(out, kSourceTags, {}, TagsKeep{}));
+    ASSERT_TRUE(write_tags(out, kSourceTags, {}, TagsStrip{}));
+    expect_tags(out, {});
+    ASSERT_TRUE(write_tags(out, kSourceTags, {}, TagsKeep{}));
+    ASSERT_TRUE(write_tags(out, {}, {}, TagsKeep{}));
+    expect_tags(out, {});
+    ASSERT_TRUE(write_tags(out, kSourceTags, {}, TagsKeep{}));
+    strip_tags(out);
+    expect_tags(out, {});
+  }
+  // An MP3 holds its pictures in the same tag, so they go with it.
+  const std::vector<Picture> front = {picture(PictureKind::FrontCover, 1)};
+  const fs::path mp3 = make("c.mp3");
+  ASSERT_TRUE(write_tags(mp3, kSourceTags, front, TagsKeep{}));
+  ASSERT_TRUE(write_tags(mp3, kSourceTags, front, TagsStrip{}));
+  auto stripped = read_tags(mp3);
+  ASSERT_TRUE(stripped) << stripped.error().message;
+  EXPECT_TRUE(stripped->tags.empty());
+  EXPECT_TRUE(stripped->pictures.empty());
+  // strip_tags has no way to report a failure; a missing file is passed over and not created.
+  strip_tags(dir_ / "missing.mp3");
+  EXPECT_FALSE(fs::exists(dir_ / "missing.mp3"));
+  // Opus and unknown outputs are left byte for byte, whatever the policy.
+  const std::vector<TagPolicy> policies = {TagsKeep{}, TagsStrip{}, TagsAllow{{"title"}},
+                                           TagsReplace{{{"title", "New"}}, {}}, TagsMerge{{{"title", "Merged"}}, {}}};
+  // These five bytes are no valid audio file, so an attempt to parse or rewrite them would show up
   // as an error or as changed content.
   const std::vector<char> record = {3, 0, 'a', 'b', 'c'};
-  std::ofstream(opus, std::ios::binary).write(record.data(), 5);
-  ASSERT_TRUE(write_tags(opus, kSourceTags, {}, TagsKeep{}));
-  EXPECT_EQ(dozozuva_test::read_bytes(opus), std::vector<std::uint8_t>({3, 0, 'a', 'b', 'c'}));
+  const std::vector<std::uint8_t> untouched(record.begin(), record.end());
+  for (const char* name : {"x.opus", "x.xyz"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / name;
+    std::ofstream(out, std::ios::binary).write(record.data(), 5);
+    for (const auto& policy : policies) {
+      SCOPED_TRACE(policy.index());
+      ASSERT_TRUE(write_tags(out, kSourceTags, front, policy));
+      EXPECT_EQ(dozozuva_test::read_bytes(out), untouched);
+    }
+    strip_tags(out);
+    EXPECT_EQ(dozozuva_test::read_bytes(out), untouched);
+  }
   // Numbers that do not parse are not written.
   const fs::path flac = make("n.flac");
-  // The bad number does not fail the write: "7a" is skipped and the title still goes in.
-  ASSERT_TRUE(write_tags(flac, {{"track", "7a"}, {"title", "x"}}, {}, TagsKeep{}));
-  EXPECT_EQ(read_tags(flac)->tags, TagMap({{"title", "x"}}));
+  for (const char* key : {"track", "track_total", "disc", "disc_total"}) {
+    SCOPED_TRACE(key);
+    // The bad number does not fail the write: "7a" is skipped and the title still goes in.
+    ASSERT_TRUE(write_tags(flac, {{key, "7a"}, {"title", "x"}}, {}, TagsKeep{}));
+    expect_tags(flac, {{"title", "x"}});
+  }
 }
 
 // An "m4a" job writes an ADTS stream, which cannot hold an MP4 tag: the job
